The cipher tests leave parts of the packet cipher's contract unchecked. The published AES-128-CBC vector is tried only on the one-shot call, so the keyed cipher is never compared with a fixed answer. Changing the key on a cipher that has already run is untested. So are a 16-byte keyed decryption and the refusal of a null IV or a partial block. Please cover these cases, including that a keyed cipher works again once it is keyed after a refused pass. A mistake here would corrupt packets, so the tests should catch it.

The NIST vector sits inside one test as four local byte strings, and that test passes them through `Crypt`, which calls `NorlaAESExecute`. This pins the one-shot call to a published answer in both directions. The keyed cipher gets no such anchor there. Its passes are compared with the output of `NorlaAESExecute` on random input, so its correctness is established only at second hand.

That matters because the two paths work differently. `PacketCipher` keeps one context per direction and never resets it. Each context chains on from the last cipher block it saw, and the first block of a pass is corrected for the difference between that block and the IV. This correction is the part most likely to go wrong, so I want it checked against a fixed answer as well as against the other function.

The vector shows the effect well. The first encryption of `6bc1bee2...` starts from the IV `000102...0f` and must give `7649abac...`. The context then stands on the last cipher block, `5086cb9b...`. For the second encryption, the first plaintext byte `6b` has to be combined with `50`, the XOR of the chain byte `50` and the IV byte `00`, which makes `3b`. The context XORs in `50` again and arrives at `6b`, as a pass from the IV would. Without the correction, the second result would no longer begin with `7649abac`. The present lines never send this input through a keyed cipher, while the new test sends it twice in each direction and expects the same bytes both times.

To use the vector in several tests I move it into a small struct, `KnownAnswer`, whose members carry the same four hex strings. The alternative is to copy the strings into each test, but then a typing slip in one copy would look like a cipher fault. The existing one-shot checks keep their inputs and expected values and only read them from the struct.

Two helpers go beside `Crypt`. `CryptKeyed` runs one pass through a cipher that is already keyed, and it fills the output with `0xA5` first, for the same reason `Crypt` does: a byte left unwritten should show up. `SetKey` is needed because the member function takes references to arrays of 16 bytes, while the tests hold vectors. It copies into local arrays that disappear when it returns, so the later passes also depend on the cipher having kept what it needs. I prefer a separate name to an overload of `Crypt`, because the test then says plainly which path it exercises.

Changing the key is the next gap. A second `SetKey` on a used cipher has to replace the key schedule, the IV and the remembered chain blocks together. If one of them stayed behind, the first block after the change, or more than that, would probably be wrong. The new test alternates between the packet key and the vector's key for two rounds on one object, so each key is also set again after the other has been in use. Under the packet key the result is compared with a fresh one-shot pass and then decrypted back. Under the vector's key it is compared with the published bytes.

I do not assert that the two keys give different ciphertext. The packet key comes from the build configuration, and a test should not depend on what value is configured there. The comparison with `Crypt` under the same key and IV is enough, and it holds for any key.

The existing list of keyed passes has decryptions of 512, 1040 and 32 bytes, but none of 16. A single block is a special case for decryption, since the corrected block is then the whole message and its cipher block is also the block that the next pass chains from. I add two such passes before the final 512-byte encryption, one with `verify` and one without. They run back to back, so the second starts from a chain block left by another one-block message. For each of them the loop still compares the result with `NorlaAESExecute` under `packetKey.key`.

On the failure side, the one-shot test checks a null key and stops there, although the function is documented to return false for a null IV and a bad length too. I add both next to the existing check. The bad length is 511, which is 31 whole blocks and 15 bytes over, so an implementation that quietly processed just the whole blocks and reported success would be caught. The buffers there hold 512 bytes, so the call stays within them either way.

For the keyed cipher I use 17 bytes, one block and one extra byte, in both directions and with `verify` off. With `verify` off, the refusal cannot be owed to the inverse pass noticing a mismatch. The class comment says that a failed pass leaves the object unkeyed, but I do not assert `Keyed()` right after the refusal. Whether a length rejected up front counts as a failed pass still has to be checked in the implementation. What a caller needs is that keying the object again gives a working cipher, so the test does that and expects the known answer both ways.

`Keyed()` itself is easy to pin at the two points where its meaning is clear. It is false on a newly constructed cipher and true after `SetKey` succeeds. I put both checks in the known-answer test, where a cipher is constructed and keyed anyway, and not in a test of their own.

The other things to change are small. `std::copy_n` needs `<algorithm>`, which the present `std::equal` calls ought to have as well, so I include it. The comment above the null-key check must name the two further cases. No existing check is dropped, and the new expectations rest on the published vector, on the one-shot function or on the documented return values. If one of them fails, the cipher breaks its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,14 @@
   return bytes;
 }
 
+// AES-128-CBC known answer (NIST SP 800-38A F.2.1), two blocks for the chaining.
+struct KnownAnswer {
+  Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  Bytes cipher = FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+};
+
 Bytes Crypt(Bytes const& in, Bytes const& key, Bytes const& iv, bool encrypt, bool verify = true) {
   // The output starts as 0xA5, so any byte the cipher leaves unwritten shows up as a mismatch.
   Bytes out(in.size(), 0xA5);
@@ -32,14 +41,25 @@
   return out;
 }
 
+// Keys the cipher from arrays that are gone once this returns.
+bool SetKey(norla::PacketCipher& cipher, Bytes const& key, Bytes const& iv) {
+  unsigned char k[16], v[16];
+  std::copy_n(key.begin(), 16, k);
+  std::copy_n(iv.begin(), 16, v);
+  return cipher.SetKey(k, v);
+}
+
+// As Crypt, through a cipher that is keyed already.
+Bytes CryptKeyed(norla::PacketCipher& cipher, Bytes const& in, bool encrypt) {
+  Bytes out(in.size(), 0xA5);
+  EXPECT_TRUE(cipher.Execute(in.data(), out.data(), in.size(), encrypt, true));
+  return out;
+}
+
 TEST(PacketCipher, IsCbcFromTheSameIvForEveryMessage) {
-  // AES-128-CBC known answer (NIST SP 800-38A F.2.1), two blocks for the chaining.
-  Bytes const key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  Bytes const iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  Bytes const plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  Bytes const cipher = FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-  EXPECT_EQ(Crypt(plain, key, iv, true), cipher);
-  EXPECT_EQ(Crypt(cipher, key, iv, false), plain);
+  KnownAnswer const known{};
+  EXPECT_EQ(Crypt(known.plain, known.key, known.iv, true), known.cipher);
+  EXPECT_EQ(Crypt(known.cipher, known.key, known.iv, false), known.plain);
 
   unsigned char k[16], v[16];
   norla::NorlaDecodeEncryptionKey(k, v);
@@ -58,8 +78,10 @@
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 16, b.begin()));
   EXPECT_FALSE(std::equal(a.begin() + 16, a.begin() + 32, b.begin() + 16));
 
-  // A null key makes the call return false.
+  // A null key, a null IV or a length that is no multiple of 16 makes the call return false.
   EXPECT_FALSE(norla::NorlaAESExecute(a.data(), first.data(), 512, nullptr, v, true, false));
+  EXPECT_FALSE(norla::NorlaAESExecute(a.data(), first.data(), 512, k, nullptr, true, false));
+  EXPECT_FALSE(norla::NorlaAESExecute(a.data(), first.data(), 511, k, v, true, false));
 }
 
 // The keyed cipher never resets its contexts: every pass, in any order of
@@ -78,7 +100,7 @@
   // passes would show as a mismatch. 1040 bytes is 65 blocks.
   for (Pass const pass : {Pass{false, true, 512}, Pass{true, true, 512}, Pass{true, false, 16},
                           Pass{true, true, 48}, Pass{false, false, 1040}, Pass{false, true, 32},
-                          Pass{true, true, 512}}) {
+                          Pass{false, true, 16}, Pass{false, false, 16}, Pass{true, true, 512}}) {
     Bytes input(pass.length), expected(pass.length), actual(pass.length);
     for (auto& byte : input) byte = static_cast<unsigned char>(random());
     ASSERT_TRUE(norla::NorlaAESExecute(input.data(), expected.data(), pass.length, packetKey.key,
@@ -86,6 +108,50 @@
     ASSERT_TRUE(cipher.Execute(input.data(), actual.data(), pass.length, pass.encrypt,
                                pass.verify));
     EXPECT_EQ(actual, expected) << pass.length << (pass.encrypt ? " encrypt" : " decrypt");
+  }
+}
+
+TEST(PacketCipher, KeyedCipherGivesTheKnownAnswer) {
+  KnownAnswer const known{};
+  norla::PacketCipher cipher;
+  EXPECT_FALSE(cipher.Keyed());
+  ASSERT_TRUE(SetKey(cipher, known.key, known.iv));
+  EXPECT_TRUE(cipher.Keyed());
+  // In the second round both contexts have moved on from the IV.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CryptKeyed(cipher, known.plain, true), known.cipher) << "round " << round;
+    EXPECT_EQ(CryptKeyed(cipher, known.cipher, false), known.plain) << "round " << round;
+  }
+}
+
+// Keying a used cipher again must replace the key, the IV and the chaining together.
+TEST(PacketCipher, SetKeyReplacesTheKeyBetweenPasses) {
+  KnownAnswer const known{};
+  norla::PacketKey packetKey;
+  Bytes const key(packetKey.key, packetKey.key + 16), iv(packetKey.iv, packetKey.iv + 16);
+  norla::PacketCipher cipher;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(SetKey(cipher, key, iv));
+    Bytes const sealed = CryptKeyed(cipher, known.plain, true);
+    EXPECT_EQ(sealed, Crypt(known.plain, key, iv, true)) << "round " << round;
+    EXPECT_EQ(CryptKeyed(cipher, sealed, false), known.plain) << "round " << round;
+    ASSERT_TRUE(SetKey(cipher, known.key, known.iv));
+    EXPECT_EQ(CryptKeyed(cipher, known.plain, true), known.cipher) << "round " << round;
+    EXPECT_EQ(CryptKeyed(cipher, known.cipher, false), known.plain) << "round " << round;
+  }
+}
+
+TEST(PacketCipher, KeyedCipherRecoversFromAPartialBlock) {
+  KnownAnswer const known{};
+  norla::PacketCipher cipher;
+  for (bool const encrypt : {true, false}) {
+    ASSERT_TRUE(SetKey(cipher, known.key, known.iv));
+    Bytes out(known.plain.size());
+    EXPECT_FALSE(cipher.Execute(known.plain.data(), out.data(), 17, encrypt, false));
+    // The refused pass may cost the cipher its key, so it is keyed again before the next one.
+    ASSERT_TRUE(SetKey(cipher, known.key, known.iv));
+    EXPECT_EQ(CryptKeyed(cipher, known.plain, true), known.cipher);
+    EXPECT_EQ(CryptKeyed(cipher, known.cipher, false), known.plain);
   }
 }
 
